The package verification benchmarks report the library and the bare OpenSSL calls only as two separate rows, while ISP signing also has a ratio row. Machine load that changes between the two rows distorts any comparison. Add a ratio figure for checking the signature of a package already in memory, timed in alternating pairs, so that the library's own overhead in that step can be read directly.

The registrations show the gap. ISP signing has `BM_IspSign_Quorix`, `BM_IspSign_BareEvp` and `BM_IspSign_Ratio`, but package verification has only `BM_PackageVerify_Quorix` and `BM_PackageVerify_BareOpenSSL`. The two package rows run one after the other, so the only way to get an overhead figure is to divide one row by the other by hand. If the machine becomes busier between the rows, that quotient includes the load as well as the library's cost.

I could pair the existing whole-operation runs, but those also involve the file system, which adds noise unrelated to the digests and the RSA check. `quorix::VerifyPackage` takes a package held in memory and returns 0 when it is valid, so it can be compared directly with the bare calls. The new benchmark, `BM_PackageVerify_MemoryRatio`, reads the package once before the timing loop and keeps it for every pair. The bare side hashes everything before the last 256 bytes, hashes that digest again, builds the public key from the modulus and verifies the signature. Building the key stays inside the timed part because `VerifyPackage` is given the raw modulus and so probably has to build a key on every call too.

Each iteration times both sides separately, and the side that goes first alternates, so neither always benefits from data the other has just brought into the cache. The reported `ratio` is the median of the per-pair ratios, so one disturbed pair barely moves it. For example, if the library takes 12 ms and the bare calls take 10 ms, that pair contributes 1.2. Three pairs giving 1.2, 1.0 and 0.9 would report 1.0. Today the package rows give no such value. The time column of the new row covers a whole pair, so `ratio` is the figure to watch.

Two failure cases matter. If the package file is missing or holds no more than 256 bytes, subtracting the signature size would wrap around or leave nothing to hash, so the benchmark skips with an error before it computes the signed length. A file that reads as 0 bytes therefore ends in "package was not written". If either side rejects the package, the run is marked with "package did not verify", because a ratio between a success and an early failure would mean nothing.

I fix the count at 50 iterations instead of the 400 used for `BM_IspSign_Ratio`, since each side hashes a 16 MiB package and a pair probably takes much longer. Fifty is even, so each side goes first 25 times, and the median is the element at index 25 after partial sorting. The existing package rows keep their names and their work, so figures recorded from them stay comparable. I would not assert a threshold on the ratio, because it depends on the machine; what each run does check is that both sides accept the same bytes.

@@ -100,6 +100,48 @@
         std::free(buffer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+}
+
+// The signature check alone, on a package already in memory, so that neither
+// reading the file nor unpacking weighs on the figure. The library and the
+// bare calls take turns, each first in every other pair; ratio is the median
+// of the pairs' ratios.
+void BM_PackageVerify_MemoryRatio(benchmark::State& state) {
+    PackageFixture f;
+    const std::string file = ReadText(f.path);
+    Bytes package(file.begin(), file.end());
+    if (package.size() <= 256) return state.SkipWithError("package was not written");
+    const size_t signedLength = package.size() - 256;
+    auto library = [&] {
+        return quorix::VerifyPackage(package.data(), package.size(), f.modulus.data(), 256) == 0;
+    };
+    auto bare = [&] {
+        uint8_t digest[32];
+        Sha256(package.data(), signedLength, digest);
+        Sha256(digest, 32, digest);
+        Pkey key = PublicKey(f.modulus.data());
+        return Pkcs1Sha256(key.get(), false, package.data() + signedLength, digest);
+    };
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios;
+    bool libraryFirst = true;
+    for (auto _ : state) {
+        double ms[2] = {};
+        bool ok = true;
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool mine = (turn == 0) == libraryFirst;
+            const auto start = Clock::now();
+            ok = (mine ? library() : bare()) && ok;
+            ms[mine ? 0 : 1] =
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        libraryFirst = !libraryFirst;
+        if (!ok) state.SkipWithError("package did not verify");
+        ratios.push_back(ms[0] / ms[1]);
+    }
+    const auto middle = ratios.begin() + static_cast<long>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters["ratio"] = *middle;
 }
 
 // The kit's ISP image as the firmware-set builder hands it to the library:
@@ -224,6 +266,7 @@
 
 BENCHMARK(BM_PackageVerify_Quorix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageVerify_BareOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageVerify_MemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_IspSign_Quorix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IspSign_BareEvp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IspSign_Ratio)->Unit(benchmark::kMillisecond)->Iterations(400);
